A message box grows with its text and has no limit. With a message of a hundred lines or so, the box becomes taller than the screen, its buttons end up below the bottom edge, and the user can neither read the end nor click an answer. A box over an owner near a screen edge can also hang partly off the screen.

Keep the box within the usable area of the owner's screen, or of the first screen without an owner. When the message is too tall for that, let the user scroll it with a scroll bar and the usual keys, while the buttons stay in view. Boxes that already fit should look and sit as they do today.

The height of the box is `3 * margin + content_height + button_height`, and `content_height` comes straight from `text_height`, which is the number of wrapped lines times `fl_height()`. Nothing compares that sum with the size of the screen. The wrapping bounds the width of the text, but every extra line makes the window taller.

The placement makes this worse. The box is centred on its owner, or on the whole of screen 0, with `top + (area_height - height) / 2`. The comment there already admits that the offset goes negative when the box is larger than the area. The overflow is then split between the top and the bottom, and the buttons are at the bottom, so they are the first useful thing to disappear.

Take a message of 100 lines at 16 pixels each, without an owner, on a screen 768 pixels high whose work area is the whole screen. Today `text_height` is 1600, `height` is 36 + 1600 + 23 = 1659, and the top lands at (768 - 1659) / 2 = -445. The window ends at 1214 and the lower edge of the buttons is at 1202, more than 400 pixels below the screen. A user with only a mouse has nothing to click.

I considered cutting the message off with an ellipsis, but a long message is usually long because it lists things the user needs, and losing the tail is a poor trade. Widening the box instead would only postpone the problem, and it would change how ordinary messages wrap. Scrolling keeps all of the text and leaves the layout of short messages alone, so I choose that.

The limit has to come from the work area and not from the full screen, because a panel or taskbar can cover the buttons just as well as the screen edge can. `Fl::screen_work_area` gives that rectangle for a screen number. With an owner I ask `Fl::screen_num` for the screen its rectangle is on; without one I stay with screen 0, which is what the centring uses now. This means the owner has to be looked up before the height is settled, so that lookup moves ahead of the layout.

FLTK's window height excludes the title bar, and the frame's real size is not known before the window is shown. I therefore reserve a fixed 32 pixels, `title_room`, at the top. It is an estimate: a window manager with a taller title bar may cover a few pixels of it, but the buttons are unaffected because the reserve is above the window.

The text then gets at most the work area's height less `title_room`, the three margins and the button row. I round that down to whole lines so that the view starts without a line cut in half, and I keep at least one line in case the area is absurdly small. In the example, 768 - 32 - 36 - 23 leaves 677 pixels, which is 42 lines or 672 pixels. The box becomes 731 high, the centred top of 18 is moved to 32, and the bottom is at 763, so the buttons are on the screen.

For the scrolling itself `Fl_Scroll` fits well, since `text_box` can simply be its child at full height and keep drawing its own lines. I create the scroll only when the text needs it. A message that fits still puts its `text_box` directly into the window at the same coordinates, because `view_height` then equals `text_height`. The vertical bar needs width of its own, so a scrolling box is wider by `Fl::scrollbar_size()` plus a small gap, and the scroll runs to the right margin even when the buttons make the box wider than the text.

The keyboard needs some care. Enter in `box_window::handle` acts on `Fl::focus()`, which must stay on a button for that to mean anything. So the scroll bar gives up visible focus, and the window itself handles Up, Down, Page Up, Page Down, Home and End when there is a long text. I prefer this to relying on how the toolkit offers unclaimed keys to a scroll bar, because arrow keys are also its navigation keys. Left, Right and Tab still go to `Fl_Window::handle`, and in a box without scrolling all the keys go where they go now.

A page is the view less one line, so the reader keeps a line of context. In the example the furthest offset is 1600 - 672 = 928. Page Down goes from 0 to 656 and then stops at 928, and Home returns to 0. The scroll bar's line size is set to the text's line height so that its own stepping matches the Up and Down keys.

Limiting the height is not enough for a box with an owner. With an owner at y 500 and 200 pixels high, the 731-pixel box would be centred at 500 - 265 = 235 and end at 966. So the wanted position is brought into the work area after centring, which here gives 768 - 731 = 37. The same rule helps a small box too: one 91 pixels high over an owner at y 700 with height 60 sits at 685 today and ends at 776, and it would move up to 677. This is a visible change for owners close to an edge, and it is the one wanted.

I use one small helper, `within`, for both the position and the scroll offset. It lets the lower bound win when the bounds cross, which `std::clamp` does not allow. If a box is wider than the work area, its left edge is the part that stays visible, and an empty message on a tiny screen cannot produce a negative offset.

Ordinary boxes should come out as they do now. An icon with two 16-pixel lines gives a height of 91 and, without an owner on the 768-pixel screen, a top of 338. That lies between 32 and 677, so `within` returns it untouched. The text that Ctrl+C copies is built from the full message, so scrolling does not shorten it.

A test should pin down three things. A message of several hundred lines should give a window that lies inside the work area, with its buttons inside it too, and End should bring the last line into view without changing which button has the focus. A short message should have no `Fl_Scroll` among its children and should stay centred. An owner near the bottom edge should get a box that ends no lower than the work area. The exact line height depends on the installed fonts, so such a test should compare against `Fl::screen_work_area` rather than fixed pixel values.

@@ -6,6 +6,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -74,6 +75,15 @@
 constexpr int button_height = 23;
 constexpr int button_gap = 6;
 constexpr int widest_text = 420;
+// Between a scrolling text and its scroll bar.
+constexpr int bar_gap = 4;
+// Kept free above the box for its title bar, whose real height is unknown until the box is shown.
+constexpr int title_room = 32;
+
+// The value nearest to `wanted` between the two bounds; `lowest` wins when they cross.
+int within(int wanted, int lowest, int highest) {
+  return std::max(lowest, std::min(wanted, highest));
+}
 
 class box_window : public Fl_Window {
  public:
@@ -96,7 +106,16 @@
       Fl::focus()->do_callback();
       return 1;
     }
+    if (event == FL_KEYBOARD && scroll_key(Fl::event_key())) return 1;
     return Fl_Window::handle(event);
+  }
+
+  // Lets the keys scroll a text that is too long for the box: `line_height` is the height of one
+  // of its lines, and `furthest` the offset at which its last line is in view.
+  void scroll_by_keys(Fl_Scroll* long_text, int line_height, int furthest) {
+    long_text_ = long_text;
+    line_height_ = line_height;
+    furthest_ = furthest;
   }
 
   // Hiding the window ends the wait loop in message_box, because shown() turns false.
@@ -114,6 +133,30 @@
     if (box->on_close_ != 0) box->answer(box->on_close_);
   }
 
+  // Scrolls the long text, if there is one, and says whether the key was one that scrolls. The
+  // focus stays on the buttons, so the box takes these keys for the text.
+  bool scroll_key(int key) {
+    if (long_text_ == nullptr) return false;
+    // A page keeps one line of the page before it in view.
+    const int page = std::max(long_text_->h() - line_height_, line_height_);
+    int offset = long_text_->yposition();
+    switch (key) {
+      case FL_Up: offset -= line_height_; break;
+      case FL_Down: offset += line_height_; break;
+      case FL_Page_Up: offset -= page; break;
+      case FL_Page_Down: offset += page; break;
+      case FL_Home: offset = 0; break;
+      case FL_End: offset = furthest_; break;
+      default: return false;
+    }
+    long_text_->scroll_to(0, within(offset, 0, furthest_));
+    return true;
+  }
+
+  // Null while the whole text fits into the box.
+  Fl_Scroll* long_text_ = nullptr;
+  int line_height_ = 0;
+  int furthest_ = 0;
   std::string copied_;
   int on_close_;
   // Stays 0 unless a button or a permitted close sets it; box_button_number(0) gives 0.
@@ -134,6 +177,27 @@
   for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
     if (window == owner->window) return window;
   return nullptr;
+}
+
+struct screen_area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// What the box is centred on: its owner, else the whole of screen 0.
+screen_area centring_area(const Fl_Window* owner) {
+  if (owner != nullptr) return {owner->x(), owner->y(), owner->w(), owner->h()};
+  screen_area whole;
+  Fl::screen_xywh(whole.left, whole.top, whole.width, whole.height, 0);
+  return whole;
+}
+
+// What the box must stay within: the owner's screen, else screen 0, without its panels.
+screen_area work_area(const Fl_Window* owner) {
+  const int screen =
+      owner != nullptr ? Fl::screen_num(owner->x(), owner->y(), owner->w(), owner->h()) : 0;
+  screen_area work;
+  Fl::screen_work_area(work.left, work.top, work.width, work.height, screen);
+  return work;
 }
 
 // What Ctrl+C copies: the texts of the box framed as Windows frames them.
@@ -165,13 +229,24 @@
   for (std::string_view line : lines)
     text_width = std::max(
         text_width, static_cast<int>(std::ceil(fl_width(line.data(), static_cast<int>(line.size())))));
-  const int text_height = static_cast<int>(lines.size()) * fl_height();
+  const int line_height = fl_height();
+  const int text_height = static_cast<int>(lines.size()) * line_height;
+  // A text too tall for the screen is seen through a view of whole lines and scrolls in it, so
+  // that the buttons stay on the screen.
+  const Fl_Window* owner_window = shown_window(owner);
+  const screen_area work = work_area(owner_window);
+  const int tallest_view = work.height - title_room - 3 * margin - button_height;
+  const bool scrolls = text_height > tallest_view;
+  const int view_height =
+      scrolls ? std::max(tallest_view / line_height, 1) * line_height : text_height;
+  const int bar_room = scrolls ? bar_gap + Fl::scrollbar_size() : 0;
   const int text_left = has_icon ? 2 * margin + icon_side : margin;
-  const int content_height = std::max(text_height, has_icon ? icon_side : 0);
+  const int content_height = std::max(view_height, has_icon ? icon_side : 0);
   // For three buttons: 3 * (75 + 6) - 6 = 237, so the box is at least 237 + 24 = 261 wide.
   const int buttons_width =
       static_cast<int>(buttons.count) * (button_width + button_gap) - button_gap;
-  const int width = std::max(text_left + text_width + margin, buttons_width + 2 * margin);
+  const int width =
+      std::max(text_left + text_width + bar_room + margin, buttons_width + 2 * margin);
   // Three margins: above the content, between the content and the buttons, and below the buttons.
   // For example, with a 32-pixel icon and two 16-pixel lines: 36 + 32 + 23 = 91.
   const int height = 3 * margin + content_height + button_height;
@@ -187,9 +262,22 @@
     icon->labelsize(20);
   }
   // Centred vertically against the icon when the text is shorter than the icon.
-  auto* shown_text = new text_box(text_left, margin + (content_height - text_height) / 2,
-                                  text_width + 1, text_height, true);
+  const int text_top = margin + (content_height - view_height) / 2;
+  Fl_Scroll* long_text = nullptr;
+  if (scrolls) {
+    long_text = new Fl_Scroll(text_left, text_top, width - margin - text_left, view_height);
+    long_text->type(Fl_Scroll::VERTICAL_ALWAYS);
+    long_text->scrollbar.linesize(line_height);
+    // The focus belongs to the buttons, which Enter presses.
+    long_text->scrollbar.clear_visible_focus();
+  }
+  // Until its end(), the scroll takes in the widgets created, so the text joins it if there is one.
+  auto* shown_text = new text_box(text_left, text_top, text_width + 1, text_height, true);
   shown_text->copy_label(shown.c_str());
+  if (long_text != nullptr) {
+    long_text->end();
+    box.scroll_by_keys(long_text, line_height, text_height - view_height);
+  }
   std::vector<Fl_Button*> pressable;
   for (std::size_t index = 0; index < buttons.count; ++index) {
     // The buttons are right-aligned; the first starts at width - margin - buttons_width.
@@ -208,16 +296,12 @@
   box.set_modal();
 
   // Over its owner, else in the middle of the screen, as Windows places them.
-  int left = 0, top = 0, area_width = 0, area_height = 0;
-  if (Fl_Window* owner_window = shown_window(owner)) {
-    left = owner_window->x(), top = owner_window->y();
-    area_width = owner_window->w(), area_height = owner_window->h();
-  } else {
-    Fl::screen_xywh(left, top, area_width, area_height, 0);
-  }
-  // Centred on the owner or on screen 0; the offset goes negative when the box is larger than that
-  // area.
-  box.position(left + (area_width - width) / 2, top + (area_height - height) / 2);
+  const screen_area around = centring_area(owner_window);
+  const int centred_left = around.left + (around.width - width) / 2;
+  const int centred_top = around.top + (around.height - height) / 2;
+  // Moved only as far as it takes to keep the box and its title bar within the work area.
+  box.position(within(centred_left, work.left, work.left + work.width - width),
+               within(centred_top, work.top + title_room, work.top + work.height - height));
 
   box.show();
   // Bits 8 to 11 pick the default button; for example, 0x0100 picks the second. An index past the
